Deductions 1 to 4 can only be a fraction of gross pay (type 1) or a fixed amount (any other type). Dues charged per hour worked, and withholding orders set on what is left after taxes, therefore have to be worked out by hand for each paycheck. Please support two more values of the block's deduction types: 3, where the employee's figure is an amount per regular or overtime hour, and 4, where it is a fraction of gross pay less the taxes finally withheld. The result is rounded to cents. Other type values must keep giving today's amounts.

The loop in compute_taxes that fills deductions 1 to 4 knows two cases. It reads the employee's figure, and if field_value of the block's type is 1 it stores cents(g * figure). For any other type it stores the figure itself, as a fixed amount. A type of 3 or 4 therefore has no meaning of its own today and falls into the fixed case.

Two common kinds of deduction fit neither case. Dues charged by the hour depend on regular_hours and overtime_hours, and an order on after-tax pay depends on the taxes. Both change from paycheck to paycheck, so a fixed figure is wrong as soon as the hours or the taxes move. A fraction of gross pay only approximates either.

For the per-hour case, take 40 regular and 5 overtime hours, a figure of 0.35 and a type of "3". The present loop stores 0.35 as the deduction. With the new basis it becomes 45 * 0.35, which is 15.75. The hours are already in the record when compute_taxes runs, because the Washington SDI rule reads the same two fields, so this kind can be settled in the existing loop.

The after-tax case cannot be settled there. The loop runs before the withholding input is even built, so the federal and state tax of this paycheck do not exist yet. Moving the loop to the end of compute_taxes would not be enough either. The social security, Medicare and UI amounts are provisional at that point, as the comment above the function says, and apply_limits_and_totals adjusts or replaces them.

So type 4 needs a second step in apply_limits_and_totals, after the wage-base limits and the exemptions and just before the first compute_totals. By then every tax amount is the one the paycheck will carry, unless a negative net pay forces a reduction later. Net pay is computed immediately afterwards, so it already includes the new deduction.

In compute_taxes I store 0 for a type 4 deduction. Leaving the field alone would let an old amount survive when a stored paycheck is modified, and storing the raw fraction would look like a few cents of a fixed deduction. A 0 is clearly provisional, and compute_paycheck always runs the second step. The comments above both functions should say so, because anyone who calls compute_taxes alone sees that 0.

As an example of type 4, take a gross of 800, final taxes of 150 and a figure of 0.25. Today the deduction is stored as 0.25. With the new basis the pay after taxes is 650 and the deduction is 162.50. The figure is a fraction, not a percentage, because type 1 already multiplies gross pay directly by the figure, and two scales among the same four fields would invite mistakes.

Pay after taxes needs a precise definition. I take gross pay less the seven amounts that compute_totals adds up as taxes. Advance EIC stays out, because it is paid to the employee on top and is neither pay nor a tax here. The other deductions, the 401(K) amount and the cafeteria plan are not subtracted either, so the result does not depend on which of the four slots holds the type 4 deduction.

That sum of seven taxes now stands inside compute_totals. Writing it out a second time would let the two lists drift apart, so I move it into a helper that both use. The helper keeps the same terms in the same order, with the first one converted to double, so total_taxes comes out as before. The hours sum gets the same treatment: the Washington SDI rule and type 3 should agree on what an hour worked is.

I prefer not to work out type 4 inside compute_totals itself, tempting as that is. The new-paycheck code calls compute_totals on its own, and the reduction of a negative net pay calls it after every step. If it rewrote deductions, it would restore one that the reduction has just set to 0. It should stay a plain sum over what the record holds.

The reduction of a negative net pay needs no new logic. Deductions 6 down to 1 are given up whole before any tax is touched, and the taxes therefore stand unchanged while a deduction is still in place. A type 4 amount that survives still matches the taxes it was computed from. That is worth a comment, because it holds only thanks to this order.

Some edge cases follow from the definition. When the taxes reach or exceed gross pay, the pay after taxes is held at 0, so a positive fraction never produces a negative deduction, which would amount to a payment. A salaried paycheck with no hours entered gets a type 3 deduction of 0. Several type 4 deductions may together exceed the after-tax pay, and the ordinary negative net rule then deals with the result.

For the type numbers I skip 2. It is the obvious partner of 1 and probably what existing setups hold for a fixed amount, so it must go on meaning that, as must a blank type. Only 3 and 4 change their meaning. Whether the setup screen accepts those two values still has to be checked. The types stay texts read through field_value, so nothing in the shared block changes.

Tests should pin both examples above, with one type 4 case in which a wage base is crossed, so that the deduction is shown to use the limited social security amount and not the provisional one. A FICA-exempt employee makes the same point more simply. Further cases should cover taxes above gross pay giving 0, a type 4 deduction dropped when net pay is negative, and types 1, 2 and blank giving the same amounts as today.

@@ -82,12 +82,69 @@
   return std::max(credit, 0.0f);
 }
 
-// This array and the next are matched by index with the block's four deduction types, so their
-// order must stay the same.
+// These three arrays are matched by index: deduction k of the record comes from the employee's
+// figure k, worked out by the block's type k. Their order must stay the same.
 constexpr std::array<SingleField, 4> record_deductions{P::deduction1, P::deduction2, P::deduction3,
                                                        P::deduction4};
 constexpr std::array<SingleField, 4> employee_deductions{E::deduction1, E::deduction2,
                                                          E::deduction3, E::deduction4};
+constexpr std::array<std::string SharedBlock::*, 4> deduction_types{
+    &SharedBlock::deduction_type1, &SharedBlock::deduction_type2, &SharedBlock::deduction_type3,
+    &SharedBlock::deduction_type4};
+
+// What the employee's figure for a deduction is applied to.
+enum class DeductionBasis {
+  fixed,        // any other type: the figure is the amount
+  gross,        // type 1: a fraction of gross pay
+  hours,        // type 3: an amount per hour worked
+  after_taxes,  // type 4: a fraction of gross pay less the taxes
+};
+
+DeductionBasis deduction_basis(const std::string& type) {
+  const double value = field_value(type);
+  if (value == 1) return DeductionBasis::gross;
+  if (value == 3) return DeductionBasis::hours;
+  if (value == 4) return DeductionBasis::after_taxes;
+  return DeductionBasis::fixed;
+}
+
+// Regular and overtime hours together.
+float hours_worked(const PayrollRecord& r) {
+  return r.get(P::regular_hours) + r.get(P::overtime_hours);
+}
+
+// The seven taxes of the record as they stand. Advance EIC is not among them.
+double taxes_withheld(const PayrollRecord& r) {
+  return static_cast<double>(r.get(P::federal_tax)) + r.get(P::medicare_withheld) +
+         r.get(P::social_security_withheld) + r.get(P::state_tax) + r.get(P::local_tax) +
+         r.get(P::employee_sdi) + r.get(P::employee_ui);
+}
+
+// A deduction as far as it is known before the taxes: 45 hours at a figure of 0.35 give 15.75. A
+// share of after-tax pay is 0 here and is filled in by set_after_tax_deductions.
+float deduction_before_taxes(const PayrollRecord& r, DeductionBasis basis, float figure) {
+  switch (basis) {
+    case DeductionBasis::gross:
+      return cents(r.get(P::gross_pay) * figure);
+    case DeductionBasis::hours:
+      return cents(hours_worked(r) * figure);
+    case DeductionBasis::after_taxes:
+      return 0.0f;
+    case DeductionBasis::fixed:
+      break;
+  }
+  return figure;
+}
+
+// The deductions that are a share of after-tax pay; the others are left alone. The taxes must be
+// final. Gross 800, taxes 150 and a figure of 0.25 give 162.50.
+void set_after_tax_deductions(PayrollRecord& r, const EmployeeRecord& e, const SharedBlock& b) {
+  // Taxes above gross pay leave nothing to take a share of, not a negative deduction.
+  const double pay = std::max(r.get(P::gross_pay) - taxes_withheld(r), 0.0);
+  for (std::size_t k = 0; k < deduction_types.size(); ++k)
+    if (deduction_basis(b.*deduction_types[k]) == DeductionBasis::after_taxes)
+      r.set(record_deductions[k], cents(pay * e.get(employee_deductions[k])));
+}
 
 }  // namespace
 
@@ -110,7 +167,7 @@
 
 // Gross pay must already be in the record, since it is read here and not computed. The social
 // security, Medicare and UI amounts are provisional: apply_limits_and_totals adjusts or replaces
-// them.
+// them. So is a deduction of type 4, a share of after-tax pay: it is 0 until the taxes are final.
 void compute_taxes(PayrollRecord& r, const EmployeeRecord& e, const SharedBlock& b, int mode,
                    std::int16_t pay_periods) {
   const std::int16_t periods = pay_periods_of(pay_periods);
@@ -135,13 +192,11 @@
   r.set(P::tips_copy, r.get(P::tips));
   r.set(P::weeks_worked, weeks_worked(periods, record_state == "NJ", taxable));
 
-  const std::array<const std::string*, 4> types{&b.deduction_type1, &b.deduction_type2,
-                                                &b.deduction_type3, &b.deduction_type4};
   // Deductions 1 to 4 are taken afresh from the employee in whatever mode, replacing what the
   // record held; 5 and 6 are left alone.
-  for (std::size_t k = 0; k < 4; ++k) {
-    const float figure = e.get(employee_deductions[k]);
-    r.set(record_deductions[k], field_value(*types[k]) == 1 ? cents(g * figure) : figure);
+  for (std::size_t k = 0; k < deduction_types.size(); ++k) {
+    const DeductionBasis basis = deduction_basis(b.*deduction_types[k]);
+    r.set(record_deductions[k], deduction_before_taxes(r, basis, e.get(employee_deductions[k])));
   }
 
   const float local_rate = e.get(E::local_tax_rate);
@@ -192,7 +247,7 @@
   // Hours are multiplied by the rate directly, without the division by 100 used for percentage
   // rates.
   if (code2(b.company_state) == "WA")  // a rate per hour worked
-    sdi = (r.get(P::regular_hours) + r.get(P::overtime_hours)) * b.sdi_employee_rate;
+    sdi = hours_worked(r) * b.sdi_employee_rate;
   // For New York the wage base field serves as a yearly cap on the amount itself, spread over the
   // periods: 31.20 over 52 allows 0.60.
   if (record_state == "NY") sdi = std::min(sdi, b.sdi_wage_base / periods);
@@ -218,9 +273,7 @@
 // the employee and is added, not counted among the taxes: gross 500, taxes 100, deductions 50 and
 // EIC 10 give 360.
 void compute_totals(PayrollRecord& r) {
-  const double taxes = static_cast<double>(r.get(P::federal_tax)) + r.get(P::medicare_withheld) +
-                       r.get(P::social_security_withheld) + r.get(P::state_tax) +
-                       r.get(P::local_tax) + r.get(P::employee_sdi) + r.get(P::employee_ui);
+  const double taxes = taxes_withheld(r);
   const double deductions = static_cast<double>(r.get(P::deduction1)) + r.get(P::deduction2) +
                             r.get(P::deduction3) + r.get(P::deduction4) + r.get(P::deduction5) +
                             r.get(P::deduction6) + r.get(P::k401_plan) + r.get(P::cafeteria_plan) +
@@ -235,7 +288,8 @@
 
 // Runs after compute_taxes, whose social security and Medicare amounts stand when no base is
 // passed. The year-to-date figures must leave this paycheck out, because its own amounts are added
-// to them here.
+// to them here. Deductions of type 4 are worked out here as well, because they are a share of what
+// the final taxes leave.
 void apply_limits_and_totals(PayrollRecord& r, const EmployeeRecord& e, const SharedBlock& b,
                              const YearToDate& ytd) {
   const std::string record_state = r.get(P::state_code);
@@ -307,12 +361,17 @@
     r.set(P::employee_ui, 0.0f);
   }
 
+  // The limits and the exemptions have settled the taxes, so a share of after-tax pay is known.
+  set_after_tax_deductions(r, e, b);
+
   compute_totals(r);
   if (r.get(P::net_pay) > 0 || b.negative_net_option == "1") return;
 
   // A negative net pay gives up the entered deductions from the last one
   // on, whole, until it is no longer negative; then the taxes, of which the
-  // one that tips it over keeps just what makes net pay 0.
+  // one that tips it over keeps just what makes net pay 0. No tax changes
+  // while a deduction is left, so a share of after-tax pay that is kept
+  // still fits the taxes and is not worked out again.
   for (SingleField d :
        {P::deduction6, P::deduction5, P::deduction4, P::deduction3, P::deduction2, P::deduction1}) {
     // Net pay is tested before each step, so no more is given up than needed. At -30, dropping a
